The four timed floors each give one total in milliseconds, so a slow floor does not say where its time went. A table opening that takes long may be building items or waiting for its first paint, and a workbook may be writing cells or closing the file. Add an option, the environment variable FLOOR_PHASES, that prints one line to standard error per timed floor call, with the total and the time of each phase. Setting it to 1 turns it on. Unset or 0, nothing is printed, and the returned milliseconds keep their meaning either way.

Each timed floor wraps its work in one `Measure::ms` call and hands back a single double. That is the right shape for a figure set beside the program's own, but it hides what the figure is made of. When a floor comes out higher than expected, the code offers no way to ask which step is responsible, short of adding temporary timers by hand.

The table floors show the need best. In `tableWidgetOpenMs` the clock covers constructing and resizing the widget, creating the items in `fill`, and `Measure::showPainted`, which handles events until the window has been painted and may wait up to two seconds for that. A total of 60 ms could be mostly items or mostly waiting for the display, and those two readings lead to different conclusions about the program's own grid.

The other floors have the same mixture. `sqliteStatementMs` times preparing, binding, stepping through the rows and finalizing together. `xlsxwriterMs` times creating the workbook and its formats, writing the cells, and `workbook_close`, which writes out the rest of the file. `tableWidgetRefillMs` clears the old rows, fills in the new ones and then waits for the paints to settle. In each case the boundaries between the phases already exist in the code, so I only need to note the time at each of them.

I want this as an option of the benchmark run, not as a different result. Callers use the returned double as one step of a set of rounds whose median is taken, so it has to remain a plain number of milliseconds. Returning a structure, or taking an extra argument, would also change the declared functions for something needed only while investigating. An environment variable switches the breakdown on for one run and leaves the signatures alone.

Another way would be to wrap every phase in its own `Measure::ms` and return the sum. I reject that because it changes how the returned figure is measured: time between the phases would drop out, and each phase would need its own lambda. Keeping the one outer `Measure::ms` call means the total is still taken around the whole work, and the phases are only marks inside it.

So I add a small `Phases` class in the anonymous namespace. Its constructor reads `FLOOR_PHASES`, `start` begins a `QElapsedTimer`, `end` records a name with the nanoseconds elapsed so far, and `print` writes the line. Storing elapsed times since one start, rather than restarting the timer at each mark, leaves no gap between one phase and the next: each duration is the difference between two neighbouring marks.

The breakdown must not disturb what it describes. The `Phases` object is built before `Measure::ms` is called, so the environment lookup stays outside the clock, and `print` runs after the total has been taken. When the option is on, the constructor reserves room for four marks, which is the most any floor records, so `end` does not allocate while the clock runs. When it is off, `start` and `end` each test one bool and read no clock.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. Unset gives 0, so the option is off by default. `FLOOR_PHASES=0` is also off, which a mere test for presence would get wrong, and `FLOOR_PHASES=1` is on. A value such as `yes` does not convert to an integer and also gives 0, so it leaves the option off. That is acceptable for a developer's switch whose comment says it takes a whole number.

Take a refill as an example, with assumed marks at 2,000,000, 9,000,000 and 10,000,000 nanoseconds and a measured total of 10.002 ms. Today the caller receives 10.002 and nothing else is known. With the option on, the caller still receives 10.002, and standard error carries `tableWidgetRefill 10.002 ms: clear 2.000, fill 7.000, paint 1.000`. The phases add up to 10.000, slightly under the total, because the outer clock also covers entering and leaving the lambda. With the option off, only the 10.002 comes back.

The statement floor has an early return when `sqlite3_prepare_v2` fails. A text such as `SELEC 1` takes that path today, and the very small time of the failed attempt is returned like any other. I keep that result, but I store the return code first and end the `prepare` phase before testing it. The printed line then lists `prepare` alone, without `bind`, `rows` or `finalize`, so with the option on it is plain that no rows were read. The conversion of the text to UTF-8 counts in `prepare`, since it precedes the call within the same timed work.

For the workbook I split at the point where the formats are ready and again just before `workbook_close`. The names are `setup`, `cells` and `close`. Because `constant_memory` streams rows to disk as later rows begin, `cells` includes some disk writing as well as the formatting of values. That should be remembered when reading the line, but it is how the library does the work, and separating the two would mean looking inside it.

The output goes to standard error so that it probably stays clear of whatever the benchmark prints as its results; where those go still has to be checked. One line appears per call, so a floor run in several rounds prints several lines, and a refill made only to put a table back in its earlier state prints one too. I accept that: the spread between rounds is itself informative, and filtering would require the floors to know why they are called. For the opening floor I print after `delete table`, which is already untimed.

The two functions that returned the `Measure::ms` result directly for a statement and a workbook, and the refill that did the same, now hold it in `ms` so that it can be printed before being returned. The expression is the same call around the same work in the same order. The only other adjustment is the comment on the failed prepare, which gains a mention of the single phase it leaves behind. The new class needs `QElapsedTimer`, `cstdio` and `vector`.

A check should pin down behaviour, not timings. With the variable unset or 0, a call to each floor should write nothing to standard error. With it set to 1, a valid statement should give one line naming `prepare`, `bind`, `rows` and `finalize` in that order, and an invalid one should name only `prepare`. Opening a table should name `create`, `fill` and `paint`, also for empty texts, since the marks do not depend on there being rows. The durations should be non-negative, and I would not compare their sum with the total too strictly.

@@ -10,13 +10,67 @@
 #include "db/SqlText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
+#include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Splits one floor's time into named phases, to see where it goes. On only when the environment
+// variable FLOOR_PHASES holds a whole number other than 0; otherwise no clock is read and nothing
+// is printed. Made before the timed call and printed after it, so that only the marks fall inside.
+class Phases {
+public:
+    explicit Phases(const char* floor)
+        : m_floor(floor), m_on(qEnvironmentVariableIntValue("FLOOR_PHASES") != 0) {
+        // Room for the most phases a floor has, so end() does not allocate while the clock runs.
+        if (m_on)
+            m_ended.reserve(4);
+    }
+
+    // Called first inside the timed call: the first phase runs from here.
+    void start() {
+        if (m_on)
+            m_clock.start();
+    }
+
+    // Ends the running phase under this name; the next one runs from here.
+    void end(const char* name) {
+        if (m_on)
+            m_ended.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // One line on stderr: the floor, its whole time and each phase's share, in milliseconds.
+    void print(double ms) const {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "%s %.3f ms:", m_floor, ms);
+        const char* separator = " ";
+        qint64 from = 0;
+        for (const Ended& phase : m_ended) {
+            std::fprintf(stderr, "%s%s %.3f", separator, phase.name, double(phase.at - from) / 1e6);
+            separator = ", ";
+            from = phase.at;
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Ended {
+        const char* name;
+        qint64 at; // nanoseconds since start()
+    };
+
+    const char* m_floor;
+    const bool m_on;
+    QElapsedTimer m_clock;
+    std::vector<Ended> m_ended;
+};
 
 // Sets the row count first so the rows exist for setItem, and the widget takes ownership of each
 // new item. The caller must already have set the columns, as tableWidgetOpenMs does from the first
@@ -41,11 +95,16 @@
 
 double sqliteStatementMs(sqlite3* db, const SqlText& sql) {
     // Preparing, binding, stepping and finalizing are all timed. If prepare fails, the lambda
-    // returns at once and only that failed attempt is measured.
-    return Measure::ms([&] {
+    // returns at once and only that failed attempt is measured, as the one phase there is.
+    Phases phases("sqliteStatement");
+    const double ms = Measure::ms([&] {
+        phases.start();
         const QByteArray utf8 = sql.text().toUtf8();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
+        const int prepared =
+            sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+        phases.end("prepare");
+        if (prepared != SQLITE_OK)
             return;
         // placeholders $1, $2, ... in the order of the values
         const std::vector<SqlValue>& values = sql.values();
@@ -58,6 +117,7 @@
             else if (values[v].kind == SqlValue::Kind::Text)
                 sqlite3_bind_text(statement, at, values[v].text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
+        phases.end("bind");
         // Read once, since every row of a statement has the same columns.
         const int columns = sqlite3_column_count(statement);
         // A text is read as its bytes and their count, in the order SQLite asks for.
@@ -68,35 +128,52 @@
                 sqlite3_column_text(statement, col);
                 sqlite3_column_bytes(statement, col);
             }
+        phases.end("rows");
         sqlite3_finalize(statement);
-    });
+        phases.end("finalize");
+    });
+    phases.print(ms);
+    return ms;
 }
 
 // The pointer lives outside the lambda so the widget can be deleted after the clock stops.
 double tableWidgetOpenMs(const Table& texts, const QSize& size) {
     QTableWidget* table = nullptr;
-    const double ms = Measure::ms([&] {
+    Phases phases("tableWidgetOpen");
+    const double ms = Measure::ms([&] {
+        phases.start();
         // Construction, resizing, filling and the first paint all fall inside the measured call;
         // showPainted waits at most two seconds for that paint.
         table = new QTableWidget(0, columnsOf(texts));
         table->resize(size);
+        phases.end("create");
         fill(table, texts);
+        phases.end("fill");
         Measure::showPainted(table);
+        phases.end("paint");
     });
     delete table;
+    phases.print(ms);
     return ms;
 }
 
 double tableWidgetRefillMs(QTableWidget* table, const Table& texts) {
-    return Measure::ms([&] {
+    Phases phases("tableWidgetRefill");
+    const double ms = Measure::ms([&] {
+        phases.start();
         // Emptying the rows first deletes the old items, so the refill pays for clearing as well
         // as filling.
         table->setRowCount(0);
+        phases.end("clear");
         fill(table, texts);
+        phases.end("fill");
         // Handles events until no more paints come, so the table's delayed layout and repaint
         // count in the time.
         Measure::flushPaints();
-    });
+        phases.end("paint");
+    });
+    phases.print(ms);
+    return ms;
 }
 
 QVector<QVector<WorkbookCell>> workbookCells(const Table& table, const QList<int>& dateColumns,
@@ -134,7 +211,9 @@
     // Any old file is removed before the clock starts.
     QFile::remove(path);
     const QByteArray fileName = QFile::encodeName(path);
-    return Measure::ms([&] {
+    Phases phases("xlsxwriter");
+    const double ms = Measure::ms([&] {
+        phases.start();
         lxw_workbook_options options = {};
         // constant_memory streams each row to disk as later rows begin, which needs rows written
         // in ascending order, as the loops do.
@@ -150,6 +229,7 @@
         format_set_num_format(formats[int(WorkbookCell::Kind::Date)], "yyyy-mm-dd");
         format_set_num_format(formats[int(WorkbookCell::Kind::Stamp)], "yyyy-mm-dd hh:mm:ss");
         format_set_num_format(formats[int(WorkbookCell::Kind::Time)], "hh:mm:ss");
+        phases.end("setup");
         for (int row = 0; row < cells.size(); ++row) {
             for (int col = 0; col < cells.at(row).size(); ++col) {
                 const WorkbookCell& cell = cells.at(row).at(col);
@@ -174,9 +254,13 @@
                 }
             }
         }
+        phases.end("cells");
         // Closing writes out the rest of the file, and it counts in the timed call.
         workbook_close(workbook);
-    });
+        phases.end("close");
+    });
+    phases.print(ms);
+    return ms;
 }
 
 } // namespace Floors
